Three of the harness tests judge a request by its reply and never look at the data buffer they passed: the property table test, the test for short or unknown requests, and the test that user buffers are probed. A harness that ran a handler and then refused the request would pass all three. They should also fail when a refused request has written to the test's buffer, when a property request writes past the length it reports, or when a successful read of the pin's id or of the stored node value delivers the wrong number. The existing checks stay.

The three tests share one blind spot. Each hands a data buffer to the harness, compares the status of the reply, and in the property table test the byte count as well, and then drops the buffer without reading it. The status says what the harness reported. It does not say what happened to the caller's memory, and a driver relies on both.

The gap is widest in ShortOrUnknownRequestsAreRefusedBeforeAnyHandler. Its name promises that a refused request never gets as far as a handler, yet the only check in the loop compares c.status. Suppose the harness called the node's get handler for the request of sizeof(KSPROPERTY) bytes and noticed the missing node id afterwards. It would still return STATUS_INVALID_BUFFER_SIZE, and the row would pass. The order of events that the name describes is therefore not tested.

Adding a comparison of the buffer is not enough while the buffers start at zero. In UserBuffersOfARequestAreProbed the variable data starts at 0, and the request asks for the id of pin 0, so the correct answer is also 0. A check for 0 would hold whether or not the handler had written anything. The starting value has to differ from every answer I compare against, or the new check is as blind as the old ones.

So I fill the buffers with a fixed pattern before each request: the byte 0xA5, and 0xA5A5A5A5 for a ULONG. Neither 0, the pin's id, nor 100, the value I store in a node, looks like it. If the pattern is still there, nothing different has been written; if the right number is there, the handler's answer has arrived. A handler that happened to answer with the pattern itself would go unnoticed, but the two answers I compare are known and are not that value.

An alternative is to count handler calls in the test driver's record, as it already does with stateSteps for pin states. That record has no counter for property handlers, and adding one would mean changing the test driver for something the buffer already shows. The buffer is also closer to what matters to a caller, because it covers writes by the harness itself as well as writes by a handler.

For the short-request test I first store 100 in node 0 with a set request, and I use ASSERT_EQ there because the later rows mean little if that fails. Each row then carries the number that data must hold afterwards. Take the row of sizeof(KSPROPERTY) bytes with a harness that runs the handler too early. Today data goes from 0 to whatever the node holds and nobody looks. With the new check data goes from 0xA5A5A5A5 to 100, the row expects 0xA5A5A5A5, and the test fails. With a harness that refuses first, the pattern survives and the row passes.

The whole node request in the same table gains from this too. At present it proves only that STATUS_SUCCESS comes back. With 100 stored beforehand and the pattern in data, the row passes only if the handler for node 0 really delivers its value. The unsupported control code expects the pattern to survive, like the two short requests.

The property table test uses a 16-byte array for every row, and its rows send different sizes, so one expected number per row does not fit well. There I check the part of the array that must not change. When the expected status is a failure, that is the whole array. When it is a success, it is everything from the expected byte count onwards. For a request that offers 16 bytes and reports 4, bytes 4 to 15 must still be 0xA5. If the harness cleared the rest of the buffer, the present code would see nothing, whereas the new check would return index 4 instead of 16 and fail.

A small helper, FirstTouched, does this search and returns the index of the first byte that differs, or the size when there is none. I prefer that to a plain true or false because a failing comparison then prints where the write began. Rows with a data size of 0 pass a null pointer, so the array cannot be touched and the check holds trivially; they need no special case. For pin requests that succeed I also compare the first four bytes with 0, since the pin item yields the pin's id and OpenDevice opens pin 0. I do not compare the contents of the other successful rows, because their values depend on the test driver's handlers and would still have to be checked there.

In the probing test the pattern has to be written again before every row. The first row uses good buffers and leaves 0 in data, and the row with a bad request pointer passes the same variable. Without a refill that last row would inherit the 0 and fail for the wrong reason. The two rows with a bad data pointer do not pass the address of data at all, so for them the pattern is bound to survive. The row with the bad request pointer is the informative one: the harness has a perfectly writable data buffer and must still leave its contents as they were.

One point needs care there. A write probe may touch the page by reading a byte and storing it back, as the real ProbeForWrite does. That keeps the contents, so the pattern survives it, and the harness's probe probably works the same way. The check therefore asks that the contents are unchanged, not that the memory was never accessed, and that is also all a caller can observe.

Nothing outside these tests has to change, and every status and byte count that is compared today is still compared. The C string functions are already in use through std::memcmp, so std::memset needs no further include. What the tests then pin down is that a refusal leaves the caller's data alone, that the property rows keep to the length they report, and that the pin's id and the stored node value really arrive.

@@ -19,6 +19,17 @@
 // Kernel waits take a negative value as relative, so -10 * kMillisecond, or -100000, means 10 ms
 // from now.
 constexpr LONGLONG kMillisecond = 10000;  // in 100 ns units
+
+// Tests fill a data buffer with this before a request, so a byte that differs has been written.
+constexpr UCHAR kUntouched = 0xA5;
+constexpr ULONG kUntouchedWord = 0xA5A5A5A5;  // the same for a whole ULONG
+
+// The index of the first byte from start on that has been written, or size when there is none.
+size_t FirstTouched(const UCHAR* data, size_t start, size_t size) {
+    while (start < size && data[start] == kUntouched)
+        ++start;
+    return start;
+}
 
 class KernelHarnessTest : public ::testing::Test {
 protected:
@@ -119,7 +130,8 @@
     OpenDevice device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UCHAR data[16] = {};
+        UCHAR data[16];
+        std::memset(data, kUntouched, sizeof(data));
         Reply reply{};
         switch (c.to) {
         case To::Filter:
@@ -138,6 +150,15 @@
         }
         EXPECT_EQ(c.status, reply.status);
         EXPECT_EQ(c.information, reply.information);
+        // A request that fails must leave the buffer alone, and one that succeeds may write no
+        // more than it reports. Rows of size 0 pass a null buffer, so for them this always holds.
+        const size_t written = NT_SUCCESS(c.status) ? c.information : 0;
+        EXPECT_EQ(sizeof(data), FirstTouched(data, written, sizeof(data)));
+        if (c.to == To::Pin && NT_SUCCESS(c.status)) {
+            // The pin rows that succeed all ask for the pin's id, and OpenDevice opened pin 0.
+            const ULONG pinId = 0;
+            EXPECT_EQ(0, std::memcmp(&pinId, data, sizeof(pinId)));
+        }
     }
 }
 
@@ -176,7 +197,11 @@
     node.Property.Set = testdriver::kTestSet;
     node.Property.Id = testdriver::kNodeValue;
     node.Property.Flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
-    ULONG data = 0;
+    // Node 0 holds a known value, so a handler that runs for a refused request shows in the data.
+    ULONG stored = 100;
+    ASSERT_EQ(STATUS_SUCCESS, kharness::NodeProperty(device.pin, 0, testdriver::kTestSet, testdriver::kNodeValue,
+                                                     KSPROPERTY_TYPE_SET, &stored, 4)
+                                  .status);
     // 16 bytes hold the set's GUID but neither id nor flags. sizeof(KSPROPERTY) is 24, a whole
     // identifier that still lacks the node id, and the full KSP_NODE passes. The last row shows
     // that a good buffer does not help an unsupported control code.
@@ -185,17 +210,22 @@
         ULONG code;
         ULONG requestSize;
         NTSTATUS status;
+        ULONG answer;  // what data holds afterwards
     } const cases[] = {
-        {"shorter than an identifier", IOCTL_KS_PROPERTY, 16, STATUS_INVALID_BUFFER_SIZE},
-        {"node request without its node id", IOCTL_KS_PROPERTY, sizeof(KSPROPERTY), STATUS_INVALID_BUFFER_SIZE},
-        {"whole node request", IOCTL_KS_PROPERTY, sizeof(KSP_NODE), STATUS_SUCCESS},
-        {"another control code", IOCTL_KS_ENABLE_EVENT, sizeof(KSP_NODE), STATUS_INVALID_DEVICE_REQUEST},
+        {"shorter than an identifier", IOCTL_KS_PROPERTY, 16, STATUS_INVALID_BUFFER_SIZE, kUntouchedWord},
+        {"node request without its node id", IOCTL_KS_PROPERTY, sizeof(KSPROPERTY), STATUS_INVALID_BUFFER_SIZE,
+         kUntouchedWord},
+        {"whole node request", IOCTL_KS_PROPERTY, sizeof(KSP_NODE), STATUS_SUCCESS, stored},
+        {"another control code", IOCTL_KS_ENABLE_EVENT, sizeof(KSP_NODE), STATUS_INVALID_DEVICE_REQUEST,
+         kUntouchedWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ULONG data = kUntouchedWord;
         // The raw entry point is used because the Property and NodeProperty helpers take no
         // request length.
         EXPECT_EQ(c.status, kharness::DeviceControl(device.pin, c.code, &node, c.requestSize, &data, 4).status);
+        EXPECT_EQ(c.answer, data);
     }
 }
 
@@ -340,7 +370,7 @@
 TEST_F(KernelHarnessTest, UserBuffersOfARequestAreProbed) {
     OpenDevice device;
     KSPROPERTY property{testdriver::kTestSet, testdriver::kPinId, KSPROPERTY_TYPE_GET};
-    ULONG data = 0;
+    ULONG data;  // set before each row
     // Each bad row spoils one pointer. 0xFFFFF80000001000 is in the kernel's half of the address
     // space and fails against the user limit. 0x10 is below the limit but lies on no page, so the
     // limit alone would let it through. The request buffer is covered as well as the data.
@@ -350,22 +380,26 @@
         void* data;
         kharness::Origin origin;
         NTSTATUS status;
+        ULONG answer;  // what the variable data holds afterwards; the pin's id is 0
     } const cases[] = {
-        {"good buffers", &property, &data, kharness::kFrom64bitProgram, STATUS_SUCCESS},
+        {"good buffers", &property, &data, kharness::kFrom64bitProgram, STATUS_SUCCESS, 0},
         {"data above the user limit", &property, reinterpret_cast<void*>(0xFFFFF80000001000),
-         kharness::kFrom32bitProgram, STATUS_ACCESS_VIOLATION},
+         kharness::kFrom32bitProgram, STATUS_ACCESS_VIOLATION, kUntouchedWord},
         {"data on no page", &property, reinterpret_cast<void*>(0x10), kharness::kFrom64bitProgram,
-         STATUS_ACCESS_VIOLATION},
+         STATUS_ACCESS_VIOLATION, kUntouchedWord},
         {"request on no page", reinterpret_cast<void*>(0x10), &data, kharness::kFrom64bitProgram,
-         STATUS_ACCESS_VIOLATION},
+         STATUS_ACCESS_VIOLATION, kUntouchedWord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share data, and the first one leaves its answer there.
+        data = kUntouchedWord;
         // The exception raised for a bad buffer must not escape into the test: DeviceControl has
         // to turn it into the status of the reply.
         const Reply reply =
             kharness::DeviceControl(device.pin, IOCTL_KS_PROPERTY, c.request, sizeof(property), c.data, 4, c.origin);
         EXPECT_EQ(c.status, reply.status);
+        EXPECT_EQ(c.answer, data);
     }
 }
 
